The simulated bridge in the watch test answers a Ping either at once or, once it has stopped, not at all. The case between is untested: a slow bridge whose answer comes while the Ping is waiting. Let the simulation answer late, and check that an answer within the Ping's bound keeps the bridge alive, that a later one does not, and that the bridge's own messages count meanwhile.

In the present simulation, the `Step::Ping` case records `now` in `run.pings` and calls `send(kPingAnswer)` in the same step. For a bridge that has not stopped, the answer is therefore heard at the very moment of its Ping, and no Ping is still waiting at the next look. `CConnection::Watch` treats a waiting Ping separately: it returns `Wait` until `kAnswerMs` (10000) has passed since the Ping, then `Silent`. A bridge that is slow but alive lives in exactly that stretch, and the simulation has no way to produce one.

I give `Watch` in the test a fourth parameter, `answerAfterMs`, with a default of 0, so calls with three arguments keep their meaning: the answer still goes out inside the `Ping` case. For a positive delay, the loop looks through `run.pings` at each second and sends an answer for any Ping that is exactly `answerAfterMs` old. A single "answer due at" variable would be simpler, but it fails once the bridge's own messages come between. Such a message clears the waiting Ping, so a second Ping can go out before the first is answered, and its due time would overwrite the earlier one. The recorded Pings already hold all that is needed. Because the comparison is exact and the clock moves by 1000, the delay has to be in whole seconds, and the comment says so.

With no messages of its own, the first Ping goes at 5000, since `kQuietMs` is 5000. Today the answer is heard at 5000 and the next Ping goes at 10000. With a delay of 9000, the answer is heard at 14000 and the next Ping goes at 19000, so Pings are 14000 apart. With a delay of 11000, the answer would come at 16000, but the look at 15000 finds the Ping 10000 old and reports silence.

The boundary needs care. A delay of exactly 10000 delivers the answer at 15000, the same second in which the watch would give up. Late answers are sent before the switch, as the bridge's own messages already are, so this answer is heard first and the bridge counts as alive. The test takes every whole-second delay from 1000 up to the bound and checks that the gap between Pings is the delay plus the quiet time. That also pins down that the quiet time runs from the answer and not from the Ping.

Past the bound, the test expects a single Ping and silence exactly `kAnswerMs` after it. The same delay of 11000 with an own message every 10000 must not end in silence: the Ping at 5000 is cleared by the message at 10000, well before its bound. This shows that anything the bridge sends counts as life, not just the answer to the Ping.

@@ -24,9 +24,10 @@
   long long lastSent = 0;             // when the bridge last sent anything
 };
 
-// A bridge that answers each Ping at once, and sends its own message every `ownEveryMs` (0: none),
-// until it stops at `stopMs`. Looked at every second from 1 s to `endMs`.
-WatchRun Watch(long long stopMs, long long ownEveryMs, long long endMs) {
+// A bridge that answers each Ping `answerAfterMs` after it (0: at once; whole seconds), and sends
+// its own message every `ownEveryMs` (0: none), until it stops at `stopMs`. Looked at every second
+// from 1 s to `endMs`, after what the bridge sent by then.
+WatchRun Watch(long long stopMs, long long ownEveryMs, long long endMs, long long answerAfterMs = 0) {
   ui::CConnection c;
   ui::CMessageSplitter splitter;
   WatchRun run;
@@ -39,10 +40,13 @@
   };
   for (now = 1000; now <= endMs && !run.silentAt; now += 1000) {
     if (ownEveryMs > 0 && now % ownEveryMs == 0) send(kPolicy);
+    for (long long ping : run.pings) {
+      if (answerAfterMs > 0 && now == ping + answerAfterMs) send(kPingAnswer);
+    }
     switch (c.Watch(now, ui::CConnection::kQuietMs, ui::CConnection::kAnswerMs)) {
       case Step::Ping:
         run.pings.push_back(now);
-        send(kPingAnswer);
+        if (answerAfterMs == 0) send(kPingAnswer);
         break;
       case Step::Silent:
         run.silentAt = now;
@@ -77,6 +81,29 @@
   }
 }
 
+// A slow bridge is not a silent one: an answer up to the Ping's bound is heard, and the quiet time
+// runs from it. One that would come later is too late, unless the bridge sent something meanwhile.
+TEST(BridgeWatch, ALateAnswerCountsUpToThePingsBound) {
+  const long long never = 1LL << 40;
+  const long long quiet = ui::CConnection::kQuietMs;
+  const long long bound = ui::CConnection::kAnswerMs;
+  for (long long after = 1000; after <= bound; after += 1000) {
+    SCOPED_TRACE("answers after " + std::to_string(after) + " ms");
+    const WatchRun slow = Watch(never, 0, 120000, after);
+    EXPECT_FALSE(slow.silentAt);
+    ASSERT_GE(slow.pings.size(), 2u);
+    for (size_t i = 1; i < slow.pings.size(); ++i) EXPECT_EQ(slow.pings[i] - slow.pings[i - 1], after + quiet);
+  }
+
+  const WatchRun late = Watch(never, 0, 120000, bound + 1000);
+  ASSERT_TRUE(late.silentAt);
+  ASSERT_EQ(late.pings.size(), 1u);
+  EXPECT_EQ(*late.silentAt - late.pings.front(), bound);
+
+  const WatchRun talking = Watch(never, 10000, 120000, bound + 1000);
+  EXPECT_FALSE(talking.silentAt);
+}
+
 // The answer to a Ping is a whole message as it comes, though it is no XML document; other
 // pieces wait for their end or for the next message.
 TEST(BridgeWatch, ThePingsAnswerIsWholeAsItComes) {
